The directory tree tests cover a window that the user works alone. They never check what happens when the rest of the program acts on the tree: a synchronisation run holding the connection, another window asking for a particular connection's tab or entries, or an entry written or renamed elsewhere. A regression there could close a connection in use or leave stale values on display without any test failing. Please cover these cases, the refresh of a unit, and the notice that tabs opened or closed, without disturbing the entries that the current tests count.

The class comment describes the present design: `initTestCase` writes one small subtree under a random unit, stores one account based on it, and the tests share both and only read the directory. That is a good arrangement for tabs, ticks and read levels. It also explains the gap, because a test that only reads cannot show how the view reacts when an entry changes while it is on display.

The view declares a set of calls meant for other parts of the program: `SetRunLock`, `ShowConnection`, `EntryWritten`, `EntriesRenamed`, `RefreshBtnClick`, the connection argument of `PickEntry`, and the signal `connectionsChanged`. Their documented behaviour is specific enough to test, including what they refuse to do while a run holds the connection. None of them is exercised in this class, so these promises can break unnoticed.

The first question is where the writing tests may write. Changing Bob or `ou=Sales` is out, because several tests compare child lists and the export test counts four objects from `ou=Sales` down. Putting new units directly under `base_` is no better, since the first level of that base is compared as a whole. I therefore want a second unit beside the base unit, named after the same random string with `-live` at its end, and kept in `live_`. The shared account is based on `base_`, so nothing written there can appear in its tree.

A slapd of its own, as the test for the unreadable unit uses, would isolate the writes too. That cost is justified there because the test pauses its server, which would stall the shared one. Ordinary adds, modifies and renames stall nobody, so a separate subtree on the shared server is enough.

The second unit needs a second account. Account set-up is already spelled out setter by setter for the shared account, the one with the wrong password and the one on the paused server. A fourth copy would be a nuisance, so `addAccount` takes a name, a server and a base, and all four go through it. The wrong-password account gains the Active Directory type that the shared one has. That makes its comment, which says that it differs in its password, more accurate, and the bind should still be what fails.

Each writing test gets its own unit with two users, Dora and Emil, made by `addTeam`. The units have different names because nothing is cleaned up between tests and an add under an existing name would fail. The tests therefore do not depend on one another's order, and a rename in one cannot remove an entry that another expects.

For an entry written elsewhere, I focus Dora, whose sn is "Dale", and change it to "Dunn" through `ldapModify`. Announcing a write of Emil must leave the list at "Dale", because only the focused entry is to be read again. Announcing Dora's own DN must then show "Dunn". Without the first step, a view that reloaded its values on every notice would pass as well.

For renames, the interesting part is where the focus ends up, so I use three rows with Dora focused in each. Renaming Dora to `cn=Doris` must move the focus to `cn=Doris`. Renaming Emil to `cn=Emma` must leave it on `cn=Dora`. Renaming the unit above Dora to `ou=Crew` must put the focus on `ou=Crew`, because the header says that the renamed node takes the focus when the focused one was below it. This last row needs a server that can rename a unit with children; the fixture's database probably allows that, and it is worth confirming.

In every row the new DN must be found by `LocateEntry` and the old DN must not. The value list is checked through the naming attribute: after the first row, cn shows "Doris" alone. The LDIF asks the server to drop the old naming value, so a leftover "Dora" would mean that the list was not read again.

The same test first announces the rename while the run lock is set. The view should then do nothing, so the current item must still be the same `cn=Dora` item, even though the directory already holds the new name. I compare the pointer before I read the item's text, so a freed item is caught by the comparison in the ordinary case. Only after the lock is released does the second announcement take effect.

The run lock also gets a test of its own with two tabs on the shared account. While the lock is held, `Busy()` is true, the tab bar is disabled, `ServerDisconnect` leaves two connections, `ShowConnection` refuses to switch, and `RefreshTree` leaves the opened `ou=Sales` read. The checks after unlocking matter as much: the other tab can be shown and closed again. Otherwise a lock that never lets go would pass.

I check `connectionsChanged` with `QSignalSpy`, but I do not pin an exact count. The signal is documented as meaning that a tab opened or closed, and nothing promises a single emission for each. So I require at least one after an open and after a close, and none after a refused close or a failed connect. `QTabBar` gets its own include, because the tests now use its enabled state directly and should not depend on another header bringing it in.

For tabs and picking, a connection that belongs to another window is the useful negative case. `ShowConnection` must return false for it and leave the tab at index 0. `PickEntry` is documented to fall back to the current connection, so with the shared account current, a foreign connection must offer `ou=Staff` under `base_`. Naming the window's own live connection, which is not the current one, must offer `ou=Picked` instead.

Refreshing a unit is tested by adding `cn=Finn` and deleting `cn=Emil` behind the view's back. Before the refresh the opened unit still lists `cn=Dora` and `cn=Emil`; after `RefreshBtnClick` it must list `cn=Dora` and `cn=Finn`. Using an addition and a deletion together catches a refresh that only appends what is new. Finally, the class comment has to change, since it would no longer be true that the tests only read the directory.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalSpy>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -61,10 +63,33 @@
   return texts;
 }
 
+// Gives an entry a new first DN part, for ldapModify with add off. The old naming value is dropped,
+// so that cn or ou afterwards holds the new value alone.
+QString renameLdif(const QString& dn, const QString& newRdn) {
+  return "dn: " + dn + "\nchangetype: modrdn\nnewrdn: " + newRdn + "\ndeleteoldrdn: 1\n\n";
+}
+
+// Replaces the sn of a user, likewise for ldapModify with add off.
+QString surnameLdif(const QString& dn, const QString& sn) {
+  return "dn: " + dn + "\nchangetype: modify\nreplace: sn\nsn: " + sn + "\n-\n\n";
+}
+
+// What the value list shows for one attribute, a text for each of its rows; empty when the
+// attribute is not in the list.
+QStringList shownValues(const QTreeWidget* list, const QString& attribute) {
+  QStringList texts;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->text(0).compare(attribute, Qt::CaseInsensitive) == 0) texts << row->text(1);
+  }
+  return texts;
+}
+
 }  // namespace
 
 // Tests the tree view against a real directory. initTestCase writes a small subtree under a random
-// unit and stores one account based on it; the tests share both and only read the directory. Each
+// unit and stores an account based on it; the tests share both and only read that subtree. A test
+// that changes entries does so in a unit of its own below live_, seen through liveAccount_. Each
 // test that needs a tree builds its own Window and connects it, so tabs, ticks and read levels do
 // not carry over, while errors_ and storage_ do. The last three tests, on tips, need no connection
 // and work on entries made in memory.
@@ -86,6 +111,30 @@
   QString base_;
   // Made by storage_'s root folder in initTestCase and not deleted here.
   TAccount* account_ = nullptr;
+  // DN of the unit for the tests that write, and the account based on it.
+  QString live_;
+  TAccount* liveAccount_ = nullptr;
+
+  // An account in storage_ that binds to the server as its admin and shows what lies below base.
+  TAccount* addAccount(const QString& name, const TestServers& srv, const QString& base) {
+    TAccount* account = storage_->RootFolder()->Items()->AddAccount(name, true);
+    account->SetServer(srv.ldapHost());
+    account->SetPort(srv.ldapPort());
+    account->SetBase(base);
+    account->SetUser(srv.adminDn());
+    account->SetPassword(srv.adminPassword());
+    account->SetDirectoryType(dtActiveDirectory);
+    return account;
+  }
+
+  // Writes a unit with the users Dora and Emil. Nothing removes it again, so each test, and each
+  // row of a test, needs a name of its own. False with the tool's messages in out.
+  bool addTeam(const QString& dn, const QString& ou, QString* out) {
+    return vxtest::ldapModify(TestServers::instance(),
+                              unitLdif(dn, ou) + userLdif("cn=Dora," + dn, "Dora", "Dale") +
+                                  userLdif("cn=Emil," + dn, "Emil", "Eaton"),
+                              out);
+  }
 
   // The window's widgets: tree and value list in a panel, five status panels.
   struct Window {
@@ -140,6 +189,10 @@
     ldif += userLdif("cn=Bob,ou=Sales," + base_, "Bob", "Builder");
     ldif += unitLdif("ou=East,ou=Sales," + base_, "East");
     ldif += userLdif("cn=Eve,ou=East,ou=Sales," + base_, "Eve", "East");
+    // Beside the base unit, not below it: what is written there must not show in the tests that
+    // compare the entries of the base.
+    live_ = "ou=" + unit + "-live," + srv.baseDn();
+    ldif += unitLdif(live_, unit + "-live");
     // Neither a user nor a unit: never in the tree.
     ldif += "dn: cn=Printer," + base_ + "\nobjectClass: device\ncn: Printer\n\n";
     QString out;
@@ -148,13 +201,8 @@
     storage_ = std::make_unique<TXmlConfigStorage>(home_.filePath("accounts.dwc"));
     storage_->SetPasswordCanSave(true);
     // The tests connect with this account as often as they like; two tabs may share it.
-    account_ = storage_->RootFolder()->Items()->AddAccount("Fixture", true);
-    account_->SetServer(srv.ldapHost());
-    account_->SetPort(srv.ldapPort());
-    account_->SetBase(base_);
-    account_->SetUser(srv.adminDn());
-    account_->SetPassword(srv.adminPassword());
-    account_->SetDirectoryType(dtActiveDirectory);
+    account_ = addAccount("Fixture", srv, base_);
+    liveAccount_ = addAccount("Live", srv, live_);
   }
 
   // Runs after the last test and ends the use of the raw pointer before interaction_ is destroyed
@@ -350,6 +398,32 @@
     });
     const QString dn = w.view->PickEntry("Pick");
     QCOMPARE(dn, expected.isEmpty() ? QString() : expected + base_);
+  }
+
+  // A caller may name the connection to pick from. One that is open in another window only does
+  // not count, and the current connection is offered instead.
+  void pickEntryTakesTheConnectionAskedFor() {
+    const QString team = "ou=Picked," + live_;
+    QString out;
+    QVERIFY2(addTeam(team, "Picked", &out), qPrintable(out));
+    Window w;
+    w.view->ServerConnect(liveAccount_);
+    w.view->ServerConnect(account_);  // the current one
+    Window other;
+    other.view->ServerConnect(liveAccount_);
+    const auto choose = [](const QString& text) {
+      vxtest::whenModal([text](QWidget* dlg) {
+        auto* tree = dlg->findChild<QTreeWidget*>("PickTree");
+        tree->setCurrentItem(childByText(tree->topLevelItem(0), text));
+        dlg->findChild<QPushButton*>("OkBtn")->click();
+      });
+    };
+    choose("ou=Picked");
+    const QString asked = w.view->PickEntry("Pick", nullptr, w.view->GetConnection(0));
+    QCOMPARE(asked, team);
+    choose("ou=Staff");
+    const QString fallback = w.view->PickEntry("Pick", nullptr, other.view->GetConnection(0));
+    QCOMPARE(fallback, "ou=Staff," + base_);
   }
 
   // The tree menu's "Export..." exports the focused node with its subtree.
@@ -413,6 +487,60 @@
     QVERIFY_THROWS_EXCEPTION(Exception, w.view->GetConnection(0));
   }
 
+  void showConnectionBringsItsTabForward() {
+    Window w;
+    w.view->ServerConnect(account_);
+    w.view->ServerConnect(liveAccount_);
+    QCOMPARE(w.view->Tabs()->currentIndex(), 1);
+    QVERIFY(w.view->ShowConnection(w.view->GetConnection(0)));
+    QCOMPARE(w.view->Tabs()->currentIndex(), 0);
+    QCOMPARE(w.view->CurrentConnection(), w.view->GetConnection(0));
+    // The tree has followed the tab.
+    QVERIFY(w.view->Root());
+    QVERIFY2(w.view->Root()->text(0).startsWith(base_), qPrintable(w.view->Root()->text(0)));
+    // Another window's connection has no tab here, although its account has one.
+    Window other;
+    other.view->ServerConnect(liveAccount_);
+    QVERIFY(!w.view->ShowConnection(other.view->GetConnection(0)));
+    QCOMPARE(w.view->Tabs()->currentIndex(), 0);
+  }
+
+  // A synchronisation run works on the current connection: until it lets go, the tabs stay as they
+  // are and the tree is not rebuilt.
+  void aRunKeepsItsConnectionAndTree() {
+    Window w;
+    QSignalSpy changed(w.view.get(), &TLdapTreeView::connectionsChanged);
+    w.view->ServerConnect(account_);
+    QVERIFY(!changed.isEmpty());
+    w.view->ServerConnect(account_);
+    TConnection* held = w.view->CurrentConnection();
+    childByText(w.view->Root(), "ou=Sales")->setExpanded(true);
+    QVERIFY(!w.view->Busy());
+    changed.clear();
+
+    w.view->SetRunLock(true);
+    QVERIFY(w.view->Busy());
+    QVERIFY(!w.view->Tabs()->isEnabled());
+    w.view->ServerDisconnect();
+    QCOMPARE(w.view->ConnectionCount(), 2);
+    QVERIFY(!w.view->ShowConnection(w.view->GetConnection(0)));
+    QCOMPARE(w.view->CurrentConnection(), held);
+    // A rebuilt tree would have an unread ou=Sales again.
+    w.view->RefreshTree();
+    QVERIFY(!TLdapTreeItem::Unread(childByText(w.view->Root(), "ou=Sales")));
+    QVERIFY(changed.isEmpty());
+
+    // Released, the same calls work again.
+    w.view->SetRunLock(false);
+    QVERIFY(!w.view->Busy());
+    QVERIFY(w.view->Tabs()->isEnabled());
+    QVERIFY(w.view->ShowConnection(w.view->GetConnection(0)));
+    w.view->ServerDisconnect();
+    QCOMPARE(w.view->ConnectionCount(), 1);
+    QCOMPARE(w.view->CurrentConnection(), held);
+    QVERIFY(!changed.isEmpty());
+  }
+
   void cachedTreesComeBackAsTheyWere() {
     Window w;
     // With this on, a tab's items are kept when another tab is chosen, not read again on return.
@@ -435,17 +563,103 @@
 
   void failedConnectAddsNoTab() {
     Window w;
+    QSignalSpy changed(w.view.get(), &TLdapTreeView::connectionsChanged);
     // Differs from the shared account in its password, so the server is reached and the bind is
     // what fails.
-    TAccount* bad = storage_->RootFolder()->Items()->AddAccount("Bad", true);
-    bad->SetServer(TestServers::instance().ldapHost());
-    bad->SetPort(TestServers::instance().ldapPort());
-    bad->SetBase(base_);
-    bad->SetUser(TestServers::instance().adminDn());
+    TAccount* bad = addAccount("Bad", TestServers::instance(), base_);
     bad->SetPassword("wrong");
     QVERIFY_THROWS_EXCEPTION(Exception, w.view->ServerConnect(bad));
     QCOMPARE(w.view->ConnectionCount(), 0);
     QCOMPARE(w.view->Tabs()->count(), 0);
+    QVERIFY(changed.isEmpty());
+  }
+
+  void refreshReadsTheFocusedUnitAgain() {
+    const TestServers& srv = TestServers::instance();
+    const QString team = "ou=Refreshed," + live_;
+    QString out;
+    QVERIFY2(addTeam(team, "Refreshed", &out), qPrintable(out));
+    Window w;
+    w.view->ServerConnect(liveAccount_);
+    QTreeWidgetItem* unit = w.view->LocateEntry(team, true);
+    QVERIFY(unit);
+    unit->setExpanded(true);
+    QCOMPARE(childTexts(unit), QStringList({"cn=Dora", "cn=Emil"}));
+    // One entry comes and one goes, so a refresh that only added what is new would be caught.
+    QVERIFY2(vxtest::ldapModify(srv, userLdif("cn=Finn," + team, "Finn", "Ford"), &out),
+             qPrintable(out));
+    QVERIFY2(vxtest::ldapModify(srv, "dn: cn=Emil," + team + "\nchangetype: delete\n\n", &out,
+                                false),
+             qPrintable(out));
+    QCOMPARE(childTexts(unit), QStringList({"cn=Dora", "cn=Emil"}));
+    w.view->RefreshBtnClick();
+    unit = w.view->LocateEntry(team, false);
+    QVERIFY(unit);
+    QCOMPARE(childTexts(unit), QStringList({"cn=Dora", "cn=Finn"}));
+  }
+
+  void entryWrittenElsewhereShowsItsNewValues() {
+    const QString team = "ou=Written," + live_;
+    const QString dora = "cn=Dora," + team;
+    QString out;
+    QVERIFY2(addTeam(team, "Written", &out), qPrintable(out));
+    Window w;
+    w.view->ServerConnect(liveAccount_);
+    QVERIFY(w.view->LocateEntry(dora, true));
+    QCOMPARE(shownValues(w.values, "sn"), QStringList({"Dale"}));
+    QVERIFY2(vxtest::ldapModify(TestServers::instance(), surnameLdif(dora, "Dunn"), &out, false),
+             qPrintable(out));
+    // News of an entry that is not focused reads nothing again.
+    w.view->EntryWritten(w.view->CurrentConnection(), "cn=Emil," + team);
+    QCOMPARE(shownValues(w.values, "sn"), QStringList({"Dale"}));
+    w.view->EntryWritten(w.view->CurrentConnection(), dora);
+    QCOMPARE(shownValues(w.values, "sn"), QStringList({"Dunn"}));
+  }
+
+  // Dora is focused in every row. The target is what stands before the unit's DN in the DN of the
+  // renamed entry; an empty one renames the unit itself.
+  void entriesRenamedElsewhereKeepTheFocus_data() {
+    QTest::addColumn<QString>("ou");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("newRdn");
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("the focused entry") << "RenamedSelf" << "cn=Dora," << "cn=Doris" << "cn=Doris";
+    QTest::newRow("its neighbour") << "RenamedOther" << "cn=Emil," << "cn=Emma" << "cn=Dora";
+    QTest::newRow("the unit above") << "RenamedUnit" << "" << "ou=Crew" << "ou=Crew";
+  }
+  void entriesRenamedElsewhereKeepTheFocus() {
+    QFETCH(QString, ou);
+    QFETCH(QString, target);
+    QFETCH(QString, newRdn);
+    QFETCH(QString, focused);
+    const QString team = "ou=" + ou + "," + live_;
+    const QString oldDn = target + team;
+    const QString newDn = newRdn + oldDn.mid(oldDn.indexOf(','));
+    QString out;
+    QVERIFY2(addTeam(team, ou, &out), qPrintable(out));
+    Window w;
+    w.view->ServerConnect(liveAccount_);
+    QTreeWidgetItem* dora = w.view->LocateEntry("cn=Dora," + team, true);
+    QVERIFY(dora);
+    QVERIFY2(vxtest::ldapModify(TestServers::instance(), renameLdif(oldDn, newRdn), &out, false),
+             qPrintable(out));
+    const QHash<QString, QString> renames{{oldDn, newDn}};
+    // During a run the tree stays as it is, though the directory has the new name already.
+    w.view->SetRunLock(true);
+    w.view->EntriesRenamed(w.view->CurrentConnection(), renames);
+    QCOMPARE(w.tree->currentItem(), dora);
+    QCOMPARE(dora->text(0), QString("cn=Dora"));
+    w.view->SetRunLock(false);
+
+    // From here on dora may be gone: the children of the node above were read again.
+    w.view->EntriesRenamed(w.view->CurrentConnection(), renames);
+    QVERIFY(w.tree->currentItem());
+    QCOMPARE(w.tree->currentItem()->text(0), focused);
+    QVERIFY(w.view->LocateEntry(newDn, false));
+    QVERIFY(!w.view->LocateEntry(oldDn, false));
+    // The values are those of the focused entry under its present name.
+    QCOMPARE(shownValues(w.values, focused.section('=', 0, 0)),
+             QStringList(focused.section('=', 1)));
   }
 
   // A unit whose children cannot be read when it is expanded, its directory
@@ -465,13 +679,7 @@
     QVERIFY2(vxtest::ldapModify(own, unitLdif(far, "Far") + userLdif("cn=Fay," + far, "Fay", "Far"),
                                 &out),
              qPrintable(out));
-    TAccount* account = storage_->RootFolder()->Items()->AddAccount(name, true);
-    account->SetServer(own.ldapHost());
-    account->SetPort(own.ldapPort());
-    account->SetBase(own.baseDn());
-    account->SetUser(own.adminDn());
-    account->SetPassword(own.adminPassword());
-    account->SetDirectoryType(dtActiveDirectory);
+    TAccount* account = addAccount(name, own, own.baseDn());
     // Given up 5 s after the limit.
     account->SetTimeLimit(1);
     {
